The traffic scenario checks that a car stops for the player and that a second car stops behind it, but it judges both by plain distance. A car that drove past the player, or a second car that ended up ahead of the first, could still pass. The scenario also never asks the cars why they are standing, although a queue held up by the player should give him as its reason. Please make it check which side each car stops on. Also cover the reason both cars give while he blocks the lane and after he leaves.

The scenario puts the player on the lane 15 m ahead of a driving car and brings a second car up behind it. It then runs eight seconds and looks at where everything ended. The stopping distance comes from `engine::distance(a.position(), spot)`, and the gap between the cars comes from the same function. That value has no sign, so it says how far apart two things are but not which of them is in front.

This leaves a hole in what the test claims. Suppose the first car rolls through the player and halts 6 m beyond him. The distance is 6, which is above the limit of 3, and the message about stopping short of him never appears. Suppose the second car ends up 10 m ahead of the first. The gap is 10, which lies between 5 and 25, so both gap checks accept it. The braking and speed checks make these outcomes less likely, but a car can brake for something else, so they don't settle the order.

What I need is the distance measured along the lane. The heading of the first car is taken at the moment the player is placed, so the dot product of that heading with the vector from one point to another gives signed metres. For the car 6 m past the player the result is -6, and a check for more than zero fails. A car that stops 8 m short gives 8 and passes. For a second car 10 m ahead of the first the result is -10, and that check fails too.

I keep the existing distance limits and put the sign checks beside them. I could replace the limits with limits along the lane, but the car may turn slightly while it brakes, and then its distance along the original heading is a little smaller than the true distance. The question here is only the order, so zero is the right bound and the 3 m, 5 m and 25 m limits keep their present meaning.

The second gap is the reason for stopping. `CarAiBasic` has `why_stopped()`, which follows a queue to its end, so a car waiting behind one that stops for the player should also report `StopReason::Player`. The scenario already builds that queue but, of the cars' own fields, checks only `brakeing`, `Speed` and `Crashed`. If the second car reported plain traffic instead, nothing here would notice. I want this as its own case, because a wrong reason is a different fault from a wrong stopping place, and a separate test name makes that clear.

Two cases need the same setup, and copying it would let the copies drift apart. The setup already sits in one block at the start of the existing test, so I turn that block into a fixture method, `queue_up_for_the_player()`, and leave its steps in the same order. The two cars, the heading and the player's spot become fixture members, because the tests need them afterwards. Passing them back through a struct would also work, but a fixture exists to hold this kind of state.

The setup contains `ASSERT_NE` checks, and inside a helper these return only from the helper. A test that simply called it could go on to dereference a null car. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. The local declarations of `front`, `behind`, `heading` and `spot` have to go, since a leftover local would shadow its member and leave the member null or at its default.

The new case repeats the timing of the existing one: eight seconds with the player on the lane, then four after he steps 12 m to the side. The seed and frame length are fixed, so the cars should behave as they do in the first case. While he stands there I expect exactly `StopReason::Player` from both cars. The failure message includes `reason_name()`, because a bare enum value would tell a reader little.

After he leaves I check only that neither car still reports the player. Expecting `StopReason::None` would be too strict: a car can be moving faster than 3 m/s and already be reacting to a light, a junction or the car ahead, and none of that concerns this scenario. What must hold is that the player stops being the reason once he is off the lane. The opening comment of the test gains a sentence about the reason, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Traffic in the real city: a car stops for the player standing on its lane,
-// and the car behind it stops behind it instead of driving into it.
+// and the car behind it stops behind it instead of driving into it. While he
+// stands there, both give him as the reason they wait.
 #include "tests/scenarios/population/PopulationRun.h"
 
 namespace population_scenario {
@@ -20,26 +21,34 @@
     }
     return nullptr;
   }
+
+  // Puts the player on the lane ahead of a driving car, and a second car behind that one.
+  void queue_up_for_the_player();
+  // Metres from `from` to `to` along the lane: negative when `to` lies behind `from`.
+  float along_lane(Vec3 from, Vec3 to) const { return glm::dot(to - from, heading); }
+
+  game::CarAiBasic* front = nullptr;   // the car that meets the player
+  game::CarAiBasic* behind = nullptr;  // the car that comes up behind it
+  Vec3 heading{0, 0, 1};               // the first car's facing when the player steps out
+  Vec3 spot{0, 0, 0};                  // where the player stands on the lane
 };
 
-TEST_F(TrafficFlow, ACarStopsForThePlayerOnItsLaneAndTheCarBehindStopsBehindIt) {
+void TrafficFlow::queue_up_for_the_player() {
   start(7);
   simulate(2);
-  game::CarAiBasic* front = nullptr;
   for (int tries = 0; tries < 20 && !front; ++tries) {
     front = car_on_a_straight();
     if (!front) simulate(0.5f);
   }
   ASSERT_NE(front, nullptr) << "a traffic car on a straight stretch";
-  game::CarAiBasic* behind = nullptr;
   for (auto* c : cars())
     if (c != front && c->object().active_self() && !c->Crashed) behind = c;
   ASSERT_NE(behind, nullptr);
 
   engine::SceneObject& a = front->object();
-  const Vec3 heading = a.forward();
+  heading = a.forward();
   // The player steps onto the lane 15 m ahead of the first car and stands there.
-  Vec3 spot = a.position() + heading * 15.0f;
+  spot = a.position() + heading * 15.0f;
   spot.y = player->position().y;
   player->set_position(spot);
   // A second car comes up the same lane 25 m behind it.
@@ -47,6 +56,12 @@
   b.set_position(a.position() - heading * 25.0f);
   b.set_rotation(a.rotation());
   behind->NextPath = front->NextPath;
+}
+
+TEST_F(TrafficFlow, ACarStopsForThePlayerOnItsLaneAndTheCarBehindStopsBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(queue_up_for_the_player());
+  const engine::SceneObject& a = front->object();
+  const engine::SceneObject& b = behind->object();
 
   simulate(8);
   const float gap_to_player = engine::distance(a.position(), spot);
@@ -58,6 +73,9 @@
   const float gap = engine::distance(a.position(), b.position());
   EXPECT_GT(gap, 5.0f) << "the second car stops behind the first, not inside it";
   EXPECT_LT(gap, 25.0f) << "after closing up";
+  // Distances have no sign: the order along the lane is checked on its own.
+  EXPECT_GT(along_lane(a.position(), spot), 0.0f) << "the first car has not passed the player";
+  EXPECT_GT(along_lane(b.position(), a.position()), 0.0f) << "nor the second car the first";
   EXPECT_FALSE(front->Crashed);
   EXPECT_FALSE(behind->Crashed);
 
@@ -70,5 +88,22 @@
   EXPECT_GT(behind->Speed, 3.0f) << "and the second follows";
 }
 
+TEST_F(TrafficFlow, BothCarsOfTheQueueGiveThePlayerAsTheReasonTheyWait) {
+  using Car = game::CarAiBasic;
+  ASSERT_NO_FATAL_FAILURE(queue_up_for_the_player());
+
+  simulate(8);
+  EXPECT_EQ(front->why_stopped(), Car::StopReason::Player)
+      << "the first car says: " << Car::reason_name(front->why_stopped());
+  EXPECT_EQ(behind->why_stopped(), Car::StopReason::Player)
+      << "the second car says: " << Car::reason_name(behind->why_stopped());
+
+  // Off the lane he holds nobody, whatever else the traffic may meet by then.
+  player->set_position(spot + front->object().right() * 12.0f);
+  simulate(4);
+  EXPECT_NE(front->why_stopped(), Car::StopReason::Player);
+  EXPECT_NE(behind->why_stopped(), Car::StopReason::Player);
+}
+
 }  // namespace
 }  // namespace population_scenario
